The WAV header reader promises to refuse a file that states zero channels or a zero byte rate, but no test checks either. The only zeroed case clears the sample rate and the byte rate together, so a lost check on one field could go unnoticed. Please cover zero channels alone and zero byte rate alone, including that the error names the file and states a problem.

The contract of eng::ReadWavFormat lists zero channels, zero rate and zero byte rate as separate reasons to throw a ContentError. ZeroRate is the builder that deals with zeros, and its comment says that it clears the sample rate at offset 24 and the bytes per second at offset 28 together so that they still agree. That makes it a good input for the sample rate check, but it cannot show that the byte rate is checked for its own sake. The channel count isn't touched there at all.

The byte rate matters because WavFormat::Duration() divides by it and returns 0.0 when it is zero. If the reader stopped checking that field, a clip with real samples would come back as a valid format lasting no time, and nothing would fail loudly. Take dwtest::WavBytes(10): it has 10 mono 16-bit frames, so 20 data bytes, at 44100 Hz with a byte rate of 88200. ZeroRate turns both rates into 0, and a reader that tests just sampleRate still refuses it. With only offset 28 cleared, the sample rate stays 44100, so the refusal has to come from the byte rate. In the same way, clearing the two bytes at offset 22 leaves both rates intact and the channel count as the single fault.

The obvious home for the two inputs would be the DamagedCase list, since the parameterized test already goes through such strings. However, each entry there needs a fragment of the expected message, and the contract fixes the refusal and the file name, not the wording for these two fields. I could guess a phrase, which might fail against a correct reader, or pass an empty fragment, which every message contains and which would only look like a check. I prefer a plain test beside the suite that asserts what is actually promised: a ContentError is thrown, File() returns the name that was passed in, and Problem() is not empty.

Both inputs go through one loop, so a failure has to say which one caused it. SCOPED_TRACE with a short description does that for the expectations inside the catch block. When nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and leave the second input untried. An exception of another type still fails the test, since the handler catches ContentError alone.

The builders belong next to ZeroRate, where the offsets are already explained and the contrast between clearing both rates and clearing one is easy to see. The comment at the top also has to change: it says that each damaged string is paired with a message fragment, which stops being true once two of them are checked without one. The DamagedCase entries and their expected fragments stay as they are.

@@ -2,8 +2,10 @@
  * Checks how eng::ReadWavFormat reads a WAV header and how it refuses damaged bytes. Everything
  * happens on strings in memory; the file name is passed beside the bytes and must come back in the
  * error. Good input comes straight from dwtest::WavBytes, while small builder functions cut, patch
- * or reorder such a file to damage it. Each damaged string is paired with a fragment of the
- * expected message, and one parameterized test goes through the pairs.
+ * or reorder such a file to damage it. Most damaged strings are paired with a fragment of the
+ * expected message, and one parameterized test goes through the pairs. The files in which only the
+ * channel count or only the byte rate is zero have a plain test of their own, which does not pin
+ * the wording of the message.
  */
 #include "engine/audio/wav_format.h"
 
@@ -61,6 +63,10 @@
 std::string WithoutData() { return dwtest::WavBytes(10).substr(0, 36); }
 // 1000 frames announce 2000 data bytes, but after the 44-byte header only 456 are left.
 std::string Truncated() { return dwtest::WavBytes(1000).substr(0, 500); }
+// The channel count is the 2-byte field at offset 22. Both rates keep their good values.
+std::string ZeroChannels() { return dwtest::WavBytes(10).replace(22, 2, std::string(2, '\0')); }
+// Clears the bytes per second at offset 28 alone, so a check of the sample rate cannot catch it.
+std::string ZeroByteRate() { return dwtest::WavBytes(10).replace(28, 4, std::string(4, '\0')); }
 std::string ZeroRate() {
     std::string b = dwtest::WavBytes(10);
     // The sample rate is at offset 24 and the bytes per second at 28; both are zeroed so that they
@@ -79,6 +85,24 @@
 std::string DataBeforeFmt() {
     std::string b = dwtest::WavBytes(10);
     return b.substr(0, 12) + b.substr(36) + b.substr(12, 24);
+}
+
+TEST(WavFormat, RefusesZeroChannelsAndAZeroByteRateOnTheirOwn) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"zero channels", ZeroChannels()}, {"a zero byte rate", ZeroByteRate()}};
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        try {
+            eng::ReadWavFormat(damaged.bytes, "audio/broken.wav");
+            // Not FAIL(), which would leave the test before the next case.
+            ADD_FAILURE() << "accepted " << damaged.what;
+        } catch (const eng::ContentError& e) {
+            EXPECT_EQ(e.File(), "audio/broken.wav");
+            EXPECT_FALSE(e.Problem().empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
